The German expectation in the stats table test is carved out of the English one: the English header is cut off by its length, the points are swapped by a hand-written loop, and a German header is glued on in front. That is hard to follow. State the header for each language and the common rows directly, and express the decimal separator swaps plainly. The expected output and the recordings must stay the same.

The test compares one table in two languages, but only the English one is written down as such. `german` starts as `english.substr(kHeader.size())`, is changed in place by a loop over its characters, and is then assigned again with the German header in front of its old value. For a while, therefore, the variable named `german` holds English rows without any header. The comment on `kHeader` has to explain this detour, which suggests that the construction is the problem. `recording` uses the same kind of loop with a nested `if` to put `point` in place of each '.'.

The two tables share their rows apart from the decimal separator, so I want the code to say that. I name the rows once as `rows`, form `english` as `kHeader + rows`, and form `german` as a new `kGermanHeader` plus a copy of the rows with commas. Both loops become `std::replace`, which states the old and the new character in one call and needs `<algorithm>`. Writing the German rows out in full would also remove the slicing, but every figure would then stand twice and the copies could drift apart. A helper function around `std::replace` would save very little for two single-line calls.

The headers must stay out of the replacement. The English header contains "std. dev." and the German one "Std.-Abw.", and those points belong to abbreviations, not to numbers. Running the replacement over a whole table would turn the English heading into "std, dev,". The present code avoids this by cutting the header off first, whereas the new code never joins it to the rows before the replacement. I put this reason into the comment above the two headers, because the present comment about dropping the header by its length would no longer be true.

The g2 row shows that the values do not change. Its mean, 0.248, becomes 0,248 in `german` today, and `std::replace` on `germanRows` gives the same 0,248, while `rows` and `english` keep the point. In the recording, `recording(',')` turns -2.0000e-003 into -2,0000e-003 both with the loop and with the call. With '.' as `point`, both forms put a point where a point already stands, so the text is unchanged. The two bytes of the degree sign in the g5 row are not '.', so neither form touches them.

No new case is needed, because the test already pins down what matters: both languages are compared with the complete output for a recording with points and for one with commas. I keep those comparisons and the exit status checks as they are. The German header was split across two literals, so I have to join them with all six spaces before "Letzter", since the comparison is exact. `kHeader` keeps its name and its text, so any other expectation built on it still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,33 +41,31 @@
       "M 01/16/03 00:00:01   7 1 -2.0000e-003    V 2 5.0000e-001    A\n";
   // Points occur only in the numbers, so replacing them all leaves dates, times and units as they
   // were.
-  for (char& c : text)
-    if (c == '.') c = point;
+  std::replace(text.begin(), text.end(), '.', point);
   return text;
 }
 
-// Kept apart from the rows so that the German expectation can drop it by its length and put its
-// own header in front.
+// The headers are kept apart from the rows: the points in their abbreviations are no decimal
+// separators and stay points in either language.
 const std::string kHeader =
     "graph unit        count      minimum      maximum         mean    std. dev.         last\n";
+const std::string kGermanHeader =
+    "Graph Einh       Anzahl      Minimum      Maximum   Mittelwert    Std.-Abw.      Letzter\n";
 
 // g2 is 1.25 / 2.5 = 0.5 and then -0.002 / 0.5 = -0.004, with a mean of 0.248. g3 starts at 1.25 *
 // (2.5 - 0.25) = 2.8125. The reading without port 2 counts for no graph, hence a count of 2. The
 // degree sign is one byte in the file and two in the UTF-8 output.
 TEST(StatsTool, OneLineAGraphInEitherLanguageWhateverTheFilesSeparator) {
-  const std::string english =
-      kHeader +
+  const std::string rows =
       "g2    ?               2       -0.004          0.5        0.248     0.356382       -0.004\n"
       "g3    W               2      -0.0005       2.8125        1.406      1.98909      -0.0005\n"
       "g5    \xC2\xB0"
       "C              2          0.5          2.5          1.5      1.41421          0.5\n";
-  std::string german = english.substr(kHeader.size());
-  for (char& c : german)
-    if (c == '.') c = ',';
-  german =
-      "Graph Einh       Anzahl      Minimum      Maximum   Mittelwert    Std.-Abw.      "
-      "Letzter\n" +
-      german;
+  // The languages differ in the header and in the decimal separator of the rows.
+  std::string germanRows = rows;
+  std::replace(germanRows.begin(), germanRows.end(), '.', ',');
+  const std::string english = kHeader + rows;
+  const std::string german = kGermanHeader + germanRows;
   for (const char point : {'.', ','}) {
     Recording file(recording(point));
     SCOPED_TRACE(point);
